The benchmark summary states limits in its headings: 4.6x the time for 4x the document or the subviews, 5 times the SAX pass, and 1.5 s for 32,000 subviews. It never compares a figure with them, so a reader has to do it by eye and a script cannot do it at all. Each limited figure should say whether it is within its limit, and the summary should close with the limits that were exceeded or had no run to judge. With `--enforce_limits`, the program should exit with 1 when a limit is exceeded or none was judged. Without it, the exit status stays as it is.

The summary in `Finalize` already computes the numbers that matter, but it treats the limits as prose. The comment above it says so outright: the limits in the headings are only printed, not checked. The headings carry 4.6x, 1.15, 5 and 1.5 s inside string literals, and the lines below them print ratios and seconds with no remark. `main` then ends after `benchmark::Shutdown()` without a return statement, so a finished run yields status 0 whatever the figures were.

That makes a slowdown easy to miss. Whoever reads the output has to match each figure with the right number in the heading above it, and has to know that the SAX limit concerns the larger size alone. A script has nothing to act on, short of parsing console text. I want the program to do the comparison itself, because it holds both the figures and the limits.

The first step is to turn the limits into constants that the comparisons and the headings share. If I only added comparisons and left the headings as literals, one could be changed without the other, and the output would then announce a limit it does not apply. The growth limit needs two forms. Whole times are held to 4.6, while times per megabyte are held to 4.6 / 4, which is 1.15 because the factor of four in the bytes is already divided out. I derive the second form from the first, so they cannot disagree.

The sibling counts deserve the same care. `siblingCounts` is a list of literals today, and `Finalize` looks up 25000 and 100000 by number, so dropping one from the list silently loses the last ratio. Once a limit hangs on 32000 too, a third number would have to match. I give the three counts names and build the list from them, with the largest defined as four times the quarter count. The list keeps its values and its order, so the run names built from the counts do not change.

For the comparison I use one member function, `judge`, which takes a name, a figure and its limit. It returns the remark for the figure's own line and keeps whatever the closing lines need. A separate checking pass after the printing would have to compute every ratio a second time, and it could drift from what is printed. Calling `judge` where the figure is printed means that the number shown is the number judged.

A missing run must be told apart from a good result. The code uses 0 for a run that did not take place, and the present lines test both operands before they divide. I keep that convention in a small `ratio` helper, which gives 0 when either time is missing. `judge` reads a figure of 0 as not judged, returns an empty remark and records the limit's name. It has to be called before the test that skips the output line, because otherwise a filtered limit would vanish from the closing list as well.

The bound is inclusive, since the headings say "at most" and "within". A figure equal to its limit is therefore within it, and only a larger one counts as exceeded. The line for an exceeded limit prints the figure with four decimals beside the limit. This helps with a growth ratio of 1.1504, which the three decimals of the ordinary line show as 1.150 and which would look like a contradiction next to a limit of 1.15.

The SAX comparison prints two sizes but has a limit for only one. The heading says "at most 5 at the larger size", so I judge only `largeSize` and leave the smaller size's line without a remark. Judging both would introduce a stricter rule than the one the benchmark states. In the same way, of the single sibling times only the one for 32,000 subviews is judged, and the other counts remain plain measurements.

Take a document that converts at 0.40 s/MB at the small size and 0.48 s/MB at the large one. The present lines print "ratio 1.200" under a heading that says at most 1.15, and the program ends with 0. The new lines print "ratio 1.200, over the limit", and the closing section repeats the corpus with "1.2000 against at most 1.15". With `--enforce_limits` the status is 1. If the large size takes 0.45 s/MB instead, the ratio is 1.125, and the line ends in "within the limit".

The other instructive input is a filter that selects only the SAX runs. Today this prints the three headings with no figures below them, and the status is 0. Under the new lines the closing section says that 0 limits were judged and names each limit that had no run. With the flag the status is 1, since `limitsHeld` requires at least one judged limit. Without that condition, a mistyped filter in a script would look like success. A filter that keeps some of the limited runs is a deliberate choice, so the limits it leaves out are listed but do not fail the program.

I make the exit status opt-in. Timings depend on the machine, and someone may well run this binary on slow hardware just to read the numbers, where a sudden failure would be a nuisance. The remarks cost nothing and appear in every run, while the status changes only for a caller who asks. The flag is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of the arguments and leaves the rest. Other leftover arguments are ignored, as they are now, which also means that a misspelt `--enforce_limits` has no effect.

Splitting `Finalize` into one function per section comes with this. Each section now has a heading built from constants, a figure, a verdict and a line, and keeping all of that in one body would make it hard to follow. The order of the sections stays, and the heading texts come out the same. For that I need the counts with a thousands separator, so a short `grouped` helper turns 32000 into "32,000" and 100000 into "100,000".

There is probably no unit test around this reporter, so a check would be made by running the program. It should pin down that a run without the flag still ends with 0 even when a limit is exceeded, and that the same figures with the flag end with 1. It should also pin down that a filter leaving no limited figure fails with the flag. Lowering one constant temporarily, for example `saxLimit`, is an easy way to force an exceeded limit. The heading should then show the lowered value too, which confirms that both read the same constant.

@@ -4,6 +4,8 @@
 // runs it prints the seconds per megabyte at each size, the ratios between the sizes and the ratio of the
 // conversion to the SAX pass, and the seconds of each sibling count with the ratio of 100,000 to 25,000, from
 // processor time: the conversion runs on one thread, and the machine may be busy with other work.
+// Figures that have a limit are marked as within or over it, and the summary closes with the limits that were
+// exceeded or not judged. With --enforce_limits the exit status is 1 when a limit is exceeded or none was judged.
 
 #include "OndrixKit/Generation/EncodingSettings.h"
 #include "OndrixKit/Generation/Generator/DocumentGeneration.h"
@@ -32,6 +34,20 @@
 constexpr std::size_t smallSize = std::size_t(0.825 * megabyte);
 constexpr std::size_t largeSize = 4 * smallSize;
 
+// The limits, which the headings of the summary print from here. Four times the bytes or the
+// subviews may take this many times as long.
+constexpr double fourfoldLimit = 4.6;
+// The same for times per megabyte, where the fourfold size is already divided out: 1.15.
+constexpr double perMegabyteGrowthLimit = fourfoldLimit / 4;
+// The conversion over the SAX pass, at the larger size.
+constexpr double saxLimit = 5;
+// Seconds for one view with `timedSiblings` subviews.
+constexpr double timedSiblingsLimit = 1.5;
+
+constexpr std::size_t timedSiblings = 32000;
+constexpr std::size_t quarterSiblings = 25000;
+constexpr std::size_t wholeSiblings = 4 * quarterSiblings;
+
 // The label is part of both the run names and the key of the document cache, so two entries must
 // not share one.
 struct Corpus {
@@ -82,9 +98,8 @@
     setMegabytes(state, xml.size());
 }
 
-// `Finalize` looks up 25,000 and 100,000 by number; without either of them here its last ratio is
-// not printed.
-const std::vector<std::size_t> siblingCounts = {8000, 25000, 32000, 100000};
+// The summary looks up the three named counts; without one of them here its limit cannot be judged.
+const std::vector<std::size_t> siblingCounts = {8000, quarterSiblings, timedSiblings, wholeSiblings};
 
 const std::string& siblingDocument(std::size_t siblings)
 {
@@ -125,6 +140,15 @@
     convert(state, siblingDocument(siblings));
 }
 
+// 32000 as "32,000", the way the summary writes the counts in its text.
+std::string grouped(std::size_t count)
+{
+    auto digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 std::string siblingRunName(std::size_t siblings)
 {
     return "SiblingConversion/" + std::to_string(siblings);
@@ -140,7 +164,7 @@
     return std::string(kind) + "/" + corpus.label + "/" + megabytes;
 }
 
-// The console output, then the figures the runs are judged by.
+// The console output, then the figures the runs are judged by and how they stand against the limits.
 class FiguresReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,46 +186,104 @@
         }
     }
 
-    // Runs that a filter left out have no time, and their lines are skipped. The limits in the
-    // headings are only printed, not checked. The first ratio compares times per megabyte, so 1
-    // means linear growth, and 4.6 times the time for 4 times the bytes is 1.15.
+    // Runs that a filter left out have no time: their lines are skipped, and the limits that need
+    // them are named at the end as not judged.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printGrowth();
+        printBesideSAX();
+        printSiblings();
+        printVerdicts();
+    }
+
+    // False as well when nothing was judged, so that a filter that leaves out every limited run
+    // does not pass for a good result.
+    bool limitsHeld() const { return judged_ > 0 && exceeded_ == 0; }
+
+private:
+    // The ratio compares times per megabyte, so 1 means linear growth, and 4.6 times the time for
+    // 4 times the bytes is 1.15.
+    void printGrowth()
+    {
         std::printf("\nSeconds per MB, and the time per MB of the 4x document over that of the small one "
-                    "(4x the document within 4.6x the time: at most 1.15):\n");
+                    "(4x the document within %.1fx the time: at most %.2f):\n",
+                    fourfoldLimit, perMegabyteGrowthLimit);
         for (const auto& corpus : corpora()) {
             const auto small = perMegabyte(runName("WholeConversion", corpus, smallSize), corpus, smallSize);
             const auto large = perMegabyte(runName("WholeConversion", corpus, largeSize), corpus, largeSize);
-            if (small > 0 && large > 0)
-                std::printf("  %-22s %.4f s/MB at %.2f MB, %.4f s/MB at %.2f MB: ratio %.3f\n", corpus.label.c_str(),
-                            small, megabytes(corpus, smallSize), large, megabytes(corpus, largeSize), large / small);
-        }
+            const auto growth = ratio(large, small);
+            const char* verdict = judge("time per MB of the 4x document, " + corpus.label, growth, perMegabyteGrowthLimit);
+            if (growth > 0)
+                std::printf("  %-22s %.4f s/MB at %.2f MB, %.4f s/MB at %.2f MB: ratio %.3f%s\n", corpus.label.c_str(),
+                            small, megabytes(corpus, smallSize), large, megabytes(corpus, largeSize), growth, verdict);
+        }
+    }
+
+    void printBesideSAX()
+    {
         const auto& rectangle = corpora().front();
-        std::printf("Whole conversion beside a bare SAX pass, %s (at most 5 at the larger size):\n",
-                    rectangle.label.c_str());
+        std::printf("Whole conversion beside a bare SAX pass, %s (at most %g at the larger size):\n",
+                    rectangle.label.c_str(), saxLimit);
         for (const auto size : {smallSize, largeSize}) {
             const auto conversion = perMegabyte(runName("WholeConversion", rectangle, size), rectangle, size);
             const auto sax = perMegabyte(runName("BareLibxml2SAX", rectangle, size), rectangle, size);
-            if (conversion > 0 && sax > 0)
-                std::printf("  at %.2f MB: %.4f s/MB converting, %.5f s/MB for the SAX pass: ratio %.2f\n",
-                            megabytes(rectangle, size), conversion, sax, conversion / sax);
-        }
-        std::printf("One view with many subviews (32,000 within 1.5 s; 4x the subviews within 4.6x the time):\n");
+            const auto times = ratio(conversion, sax);
+            // The smaller size is printed for comparison only.
+            const char* verdict = size == largeSize ? judge("conversion over the SAX pass", times, saxLimit) : "";
+            if (times > 0)
+                std::printf("  at %.2f MB: %.4f s/MB converting, %.5f s/MB for the SAX pass: ratio %.2f%s\n",
+                            megabytes(rectangle, size), conversion, sax, times, verdict);
+        }
+    }
+
+    void printSiblings()
+    {
+        std::printf("One view with many subviews (%s within %.1f s; 4x the subviews within %.1fx the time):\n",
+                    grouped(timedSiblings).c_str(), timedSiblingsLimit, fourfoldLimit);
         for (const auto siblings : siblingCounts) {
             const auto time = seconds(siblingRunName(siblings));
+            const char* verdict =
+                siblings == timedSiblings ? judge("seconds for " + grouped(siblings) + " subviews", time, timedSiblingsLimit) : "";
             if (time > 0)
-                std::printf("  %6zu subviews, %.2f MB: %.3f s\n", siblings,
-                            double(siblingDocument(siblings).size()) / megabyte, time);
+                std::printf("  %6zu subviews, %.2f MB: %.3f s%s\n", siblings,
+                            double(siblingDocument(siblings).size()) / megabyte, time, verdict);
         }
         // These are whole times, not times per megabyte, so linear growth gives about 4 here
         // rather than 1.
-        const auto quarter = seconds(siblingRunName(25000)), whole = seconds(siblingRunName(100000));
-        if (quarter > 0 && whole > 0)
-            std::printf("  100,000 over 25,000: ratio %.2f\n", whole / quarter);
-    }
-
-private:
+        const auto growth = ratio(seconds(siblingRunName(wholeSiblings)), seconds(siblingRunName(quarterSiblings)));
+        const auto name = grouped(wholeSiblings) + " over " + grouped(quarterSiblings);
+        const char* verdict = judge("time of " + name + " subviews", growth, fourfoldLimit);
+        if (growth > 0)
+            std::printf("  %s: ratio %.2f%s\n", name.c_str(), growth, verdict);
+    }
+
+    void printVerdicts() const
+    {
+        std::printf("Limits: %zu judged, %zu exceeded\n", judged_, exceeded_);
+        for (const auto& remark : remarks_)
+            std::printf("  %s\n", remark.c_str());
+    }
+
+    // Gives the remark for the figure's own line and keeps one for the closing lines unless the
+    // limit holds. A figure of 0 is one whose runs did not take place.
+    const char* judge(const std::string& name, double figure, double most)
+    {
+        if (figure <= 0) {
+            remarks_.push_back("not judged: " + name);
+            return "";
+        }
+        ++judged_;
+        if (figure <= most)
+            return ", within the limit";
+        ++exceeded_;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ", %.4f against at most %.4g", figure, most);
+        remarks_.push_back("exceeded: " + name + numbers);
+        return ", over the limit";
+    }
+    // 0 when either time is missing, as for the times themselves.
+    static double ratio(double over, double under) { return over > 0 && under > 0 ? over / under : 0; }
     // 0 stands for a run that did not take place, which the callers test for before they divide or
     // print.
     double seconds(const std::string& name) const
@@ -218,6 +300,9 @@
     }
 
     std::map<std::string, double> seconds_;
+    std::vector<std::string> remarks_;
+    std::size_t judged_ = 0;
+    std::size_t exceeded_ = 0;
 };
 
 }  // namespace
@@ -243,9 +328,13 @@
     // Takes the library's own flags, such as the filter, out of the arguments, so it must come
     // before the runs start.
     benchmark::Initialize(&argc, argv);
+    // Looked for among what the library has left; other arguments are ignored.
+    const bool enforceLimits = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--enforce_limits"; });
     FiguresReporter reporter;
     // The library hands the results to `ReportRuns` as they come and calls `Finalize` at the end,
     // when the reporter holds the times of all the runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return enforceLimits && !reporter.limitsHeld() ? 1 : 0;
+}
